The document repeats follow-up work on commands users run all the time. Opening a file sends TitleChanged twice, the first time before the case is recomputed. A save also sends it twice, and saving under an unchanged name works that name out again. Choosing to show or hide the background updates the views even when it is already in that state, and the menu rules for the background ask the case the same question twice.

Opening or saving should announce the title once, with the final state. A show or hide that changes nothing should leave the views alone. Menu states, the recent files and the saved data must stay as they are.

The document does little heavy work itself, but it decides how often others work. TitleChanged makes its listeners refresh whatever shows the name, and UpdateAllViews makes the views refresh their drawing. So the cost to remove here is the repeated triggers, and I look for operations that fire one of them more often than the result needs.

Opening is the clearest case. OnOpenDocument calls SetPathName, which ends with its own emit TitleChanged, then runs RecalcAll, clears modified_ and emits TitleChanged again. The first signal goes out while the new case is not yet computed and modified_ still has the value of the previous contents. That signal is wasted, and it also announces an intermediate state. Only the second one describes the document as it ends up.

Saving has the same shape. DoSave calls OnSaveDocument, which clears modified_ and emits, and then SetPathName, which emits again. Take a document with path_ /w/a.vtl that is saved as /w/b.vtl. Today listeners first get a signal while title_ is still a.vtl, and then a second one with b.vtl. With my change they get one signal, after path_ is /w/b.vtl and title_ is b.vtl.

To hold a signal back I use QSignalBlocker in a small scope. The alternative would be to drop the emit from OnSaveDocument or SetPathName, but both are public, and a direct caller must still get its notification. Splitting them into silent and announcing variants would need new declarations in the class, which is more than this problem deserves. The blocker affects only signals of this document and restores the previous blocking state when its scope ends, so a caller that has blocked the document itself is not disturbed.

In OnOpenDocument the blocker surrounds only SetPathName. I considered calling RecalcAll and clearing modified_ first and letting SetPathName emit the only signal. However, SetPathName also hands the case its document, and whether the recomputation relies on that is something I would have to check. Keeping the order and silencing the first signal avoids the question. The final emit stays where it is, after the recompute.

A plain save goes further than one extra signal. When the target equals path_, SetPathName normalises the same text again, sets the same title_ and calls TellCase with values the case already has. For /w/case.vtl the outcome is again /w/case.vtl and case.vtl. The only useful effects left are the entry in the recent files and the signal. So DoSave does just these two when the name is kept, in the order SetPathName uses: first the recent files, then TitleChanged. A listener that reads the recent files on that signal therefore still finds them up to date.

That shortcut needs one extra condition. SetPathName falls back to the name as given when the absolute path cannot be formed, so path_ can in rare cases be relative. A later save may then succeed in making it absolute, and I do not want to lose that. The shortcut therefore also requires the target to be absolute, and any other target goes through SetPathName as before. I add a comment beside the assignment of path_, because DoSave now relies on an absolute path_ coming out unchanged when it is passed in again.

A failed write needs care as well. OnSaveDocument returns false before it touches modified_ or emits, and DoSave returns false from inside the blocker's scope. The scope ends on that return, so the document is not left silent, and no signal is sent, just as today. The name and the recent files are not touched in that case either.

The background commands have a different kind of repetition. OnHideBackground and OnShowBackground set the state and call UpdateAllViews unconditionally, so choosing to show a background that is already shown refreshes every view for an unchanged drawing. I compare IsBackShown before and after SetBackShown and update only when the two answers differ. Comparing the answers is safer than comparing the old one with the requested value, because it does not assume how the case treats the flag when no background is loaded. A small file-local helper serves both commands. The visible consequence is that a repeated choice leaves the views as they are, including anything a full update would probably reset, such as the zoom.

The rules in OnUpdateCommand run before menus show and after each command. The show and hide rules each call IsBackLoaded twice, and the clear rule calls it once, which makes five calls for the three commands. Grouping them under one body that keeps the answer in a local brings this to three. Each call is probably cheap, so this is the smallest gain, but the repetition is easy to remove. With a loaded and shown background, show is still enabled and checked, hide is enabled and unchecked, and clear is enabled with no check mark set. Without a background all three are disabled, and SetCheck is not called.

I leave OnClearBackground alone. It marks the document as modified as well as updating the views, so skipping part of it would mix a question about stored state into a change that is only about repeated work.

Tests should count signals with a spy on TitleChanged: one for a successful open, one for a save under a new name, one for a plain save, and none for a failed write. At the moment of the signal, Title and IsModified should already have their final values. A plain save should still move its file to the head of the recent files, and a direct OnSaveDocument should still emit. For the background, hiding twice should update a view once, and the three menu rules should be compared with and without a loaded background.

@@ -8,6 +8,7 @@
  */
 #include "app/vantrel_doc.h"
 
+#include <QSignalBlocker>
 #include <filesystem>
 
 #include "app/condition_sheet_runner.h"
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shows or hides the background and tells whether that changed anything. The case is asked before
+// and after, so nothing is assumed about what it does without a loaded background.
+bool SwitchBackShown(CLocusManeger& m, bool shown)
+{
+    const bool before = casebridge::IsBackShown(m);
+    casebridge::SetBackShown(m, shown);
+    return casebridge::IsBackShown(m) != before;
+}
+
+} // namespace
+
 CVantrelDoc::CVantrelDoc() = default;
 
 CVantrelDoc::~CVantrelDoc() = default;
@@ -57,7 +71,12 @@
     ManagerPtr m = casebridge::LoadCase(path);
     if (!m) return false;
     m_pLocusManeger = std::move(m);
-    SetPathName(path); // also hands the case its document
+    {
+        // SetPathName emits TitleChanged too. The listeners hear of a load once, below, when the
+        // case is computed and modified_ has its final value.
+        const QSignalBlocker quiet(this);
+        SetPathName(path); // also hands the case its document
+    }
     casebridge::RecalcAll(*m_pLocusManeger);
     modified_ = false; // recomputing changes nothing stored
     emit TitleChanged();
@@ -70,6 +89,7 @@
     // After a failed write modified_ keeps its value, so SaveModified will ask again.
     if (!casebridge::SaveCase(*m_pLocusManeger, path)) return false;
     modified_ = false;
+    // For direct callers; DoSave holds this signal back and sends one when the name is settled.
     emit TitleChanged();
     return true;
 }
@@ -82,11 +102,13 @@
     if (ec) p = fs::path(path);
     // Resolves "." and ".." in the text alone, without following links. /w/./case.vtl gives path_
     // /w/case.vtl and title_ case.vtl, and TellCase makes "case" of it.
+    // DoSave relies on an absolute path_ coming out unchanged when it is passed in again.
     path_ = p.lexically_normal().string();
     title_ = p.filename().string();
     // Only after both members are set, since TellCase reads them.
     TellCase();
     TheApp().AddToRecentFileList(path_);
+    // OnOpenDocument holds this signal back and emits its own once the case is computed.
     emit TitleChanged();
 }
 
@@ -118,8 +140,20 @@
         if (!chosen || chosen->empty()) return false;
         target = *chosen;
     }
-    if (!OnSaveDocument(target)) return false;
-    SetPathName(target); // also puts the file at the head of the recent files
+    {
+        // The signal for the cleared modified flag is held back, because one follows below when
+        // the name is settled too. A failed write sends none.
+        const QSignalBlocker quiet(this);
+        if (!OnSaveDocument(target)) return false;
+    }
+    if (target != path_ || !fs::path(target).is_absolute()) {
+        SetPathName(target); // also puts the file at the head of the recent files
+        return true;
+    }
+    // The name stays: SetPathName would arrive at the same path_ and title_ and tell the case what
+    // it has already. Only the recent files and the listeners are left to serve, in its order.
+    TheApp().AddToRecentFileList(path_);
+    emit TitleChanged();
     return true;
 }
 
@@ -187,17 +221,19 @@
     if (!m_pLocusManeger) return;
     const CLocusManeger& m = *m_pLocusManeger;
     switch (id) {
+    // These rules run before menus show and after each command, so each asks the case only once
+    // whether a background is loaded.
     case ID_BACK_SHOW:
-        ui.Enable(casebridge::IsBackLoaded(m));
+    case ID_BACK_HIDE:
+    case ID_BACK_CLEAR: {
+        const bool loaded = casebridge::IsBackLoaded(m);
+        ui.Enable(loaded);
         // Show and hide are checked as opposites while a background is loaded; without one, both
-        // are disabled and their check marks are not set.
-        if (casebridge::IsBackLoaded(m)) ui.SetCheck(casebridge::IsBackShown(m));
+        // are disabled and their check marks are not set. Clear has no check mark.
+        if (loaded && id != ID_BACK_CLEAR)
+            ui.SetCheck(casebridge::IsBackShown(m) == (id == ID_BACK_SHOW));
         break;
-    case ID_BACK_HIDE:
-        ui.Enable(casebridge::IsBackLoaded(m));
-        if (casebridge::IsBackLoaded(m)) ui.SetCheck(!casebridge::IsBackShown(m));
-        break;
-    case ID_BACK_CLEAR: ui.Enable(casebridge::IsBackLoaded(m)); break;
+    }
     // Wants exactly the value 1, whereas the results command asks IsComputed.
     case ID_DXF_OUTPUT: ui.Enable(casebridge::ComputedFlag(m) == 1); break;
     case ID_SHOW_RESULTS: ui.Enable(casebridge::IsComputed(m)); break;
@@ -267,15 +303,14 @@
 
 void CVantrelDoc::OnHideBackground()
 {
-    // Unlike clearing, hiding and showing leave the modified flag alone.
-    casebridge::SetBackShown(*m_pLocusManeger, false);
-    UpdateAllViews();
+    // Unlike clearing, hiding and showing leave the modified flag alone. Choosing the state that
+    // is in force already leaves the views alone as well.
+    if (SwitchBackShown(*m_pLocusManeger, false)) UpdateAllViews();
 }
 
 void CVantrelDoc::OnShowBackground()
 {
-    casebridge::SetBackShown(*m_pLocusManeger, true);
-    UpdateAllViews();
+    if (SwitchBackShown(*m_pLocusManeger, true)) UpdateAllViews();
 }
 
 void CVantrelDoc::OnDxfOutput()
